The notification centre tests leave parts of the observer bookkeeping unchecked. They do not show what place a target gets when it is removed and then registered again, that a destroyed node loses its observers under more than one name, or that observers waiting for their turn stay silent when their target is dropped entirely or destroyed in the middle of a post. Registrations are not counted either. The centre is shared, and callbacks refer to test locals, so each test should also begin and end with no observers. Please cover these cases without weakening the existing checks.

The fixture reaches one shared object, NotificationCenter::instance(), and the callbacks in these tests capture by reference, so they point at a local log or a local calls counter. The fixture itself does nothing about observers before or after a test. It inherits from EngineTest, whose SetUp and TearDown reset the director. The description of that reset covers the scene, the scheduled work, the clock, the visible area and the dispatchers, but does not mention observers. It may clear the centre as well, but that would have to be checked in its implementation, and these tests should not depend on it.

That matters for two reasons. An observer that outlives its test holds references to dead locals, and a later post of the same name would call it. Leftover observers would also make any exact count unreliable. I therefore override SetUp and TearDown in Notifications and call center().reset() in both. SetUp empties the centre after the base class has run, so whatever the base does, the test starts at zero. TearDown empties it before the base class runs, so no stale callback is left if resetting the director happens to post something.

I considered having TearDown call removeAllObservers for a, b and c instead. That would miss observers bound to a node that a failed check keeps registered, and it would do nothing about observers left behind by some other test. The centre already offers reset() as a public function, and it clears both the observers and their index, so it fits better. The alternative of comparing every count with a baseline taken at the start of the test would make each expectation harder to read.

The registration test currently ends by showing that adding the same pair again replaces the callback and keeps the place: posting "OpenLayer" with 4 gives "b-new" and then "a4". The opposite case is missing. If b is removed first, its old place is gone, and a new registration must go to the end. With the new lines, b is removed and added again, and posting "OpenLayer" with 5 must log "a5" and then "b-back". A centre that remembered the old place of a removed pair would log them the other way round, and the present checks would not notice.

The same test can also check that replacing does not add a second entry. The count after the replacement must be 3: b and a for "OpenLayer", and a for "CloseLayer". Posting "CloseLayer" at the end must add "close" as the last log entry, which shows that removing b from "OpenLayer" leaves the observer of the other name in place.

The case of a target that goes away during a post deserves its own test. Here a is called first, drops b with removeAllObservers and releases the only shared_ptr to a node, while the observers of b and of the node are still waiting. The contract says that observers removed during a post are not called any more, and that a destroyed node's observers are dropped with it. Together these two rules mean that neither may run. I put c behind them, because an implementation that stopped delivery after such a removal would otherwise look correct.

In that test b also listens to "Y", so a later post of "Y" shows that removeAllObservers reaches a name other than the one being posted. The expected log after both posts is "a" and "c", and the expected count is 2, since only a and c keep an observer for "X". I leave out replacing a callback during a post, because the contract does not say whether the old or the new callback should run in that post.

The node test registers its node for "X" only. Suppose a centre dropped just one observer per destroyed node: the final calls value would still be 1, and the test would pass. With the node registered for "X" and "Y", the same faulty centre would keep one observer, so the count after the block would be 1 instead of 0. If the observer left over were the one for "Y", calls would also end at 2. The count of 2 inside the block makes sure that both registrations really existed before the node died.

At the end of that test the expectation of one call stays, and a count of 1 joins it, so an entry that remains without being called is caught too. The two comments that speak of the node's single observer become plural, because they would otherwise be wrong. No existing check is removed or loosened. The new code calls only public functions that the centre and the node already declare, so nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 
 class Notifications : public EngineTest {
 protected:
+    // The centre is shared and the callbacks here hold references to locals of their test, so
+    // every test starts with an empty centre and leaves it empty.
+    void SetUp() override {
+        EngineTest::SetUp();
+        center().reset();
+    }
+    void TearDown() override {
+        center().reset();
+        EngineTest::TearDown();
+    }
+
     NotificationCenter& center() { return NotificationCenter::instance(); }
     // Only the addresses of these serve, as three distinct targets; their values are not read.
     int a = 0, b = 0, c = 0;
@@ -42,6 +53,16 @@
     log.clear();
     center().postNotification("OpenLayer", 4);
     EXPECT_EQ(log, (std::vector<std::string>{"b-new", "a4"}));
+    EXPECT_EQ(center().observerCount(), 3u);
+
+    // Removing first gives the place up: b comes back behind a. "CloseLayer" is not touched.
+    center().removeObserver(&b, "OpenLayer");
+    EXPECT_FALSE(center().isObserving(&b, "OpenLayer"));
+    center().addObserver(&b, "OpenLayer", [&](const std::any&) { log.push_back("b-back"); });
+    log.clear();
+    center().postNotification("OpenLayer", 5);
+    center().postNotification("CloseLayer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a5", "b-back", "close"}));
 }
 
 TEST_F(Notifications, RemovalAndAdditionDuringAPostAreSafe) {
@@ -62,21 +83,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(Notifications, ObserversLosingTheirTargetDuringAPostAreNotCalled) {
+    std::vector<std::string> log;
+    auto node = engine::Node::create();
+    // The first callback drops b under all its names and destroys the node while the observers of
+    // both still wait for their turn. c stands behind them and must be called all the same.
+    center().addObserver(&a, "X", [&](const std::any&) {
+        log.push_back("a");
+        center().removeAllObservers(&b);
+        node.reset();
+    });
+    center().addObserver(&b, "X", [&](const std::any&) { log.push_back("b"); });
+    center().addObserver(node.get(), "X", [&](const std::any&) { log.push_back("node"); });
+    center().addObserver(&c, "X", [&](const std::any&) { log.push_back("c"); });
+    center().addObserver(&b, "Y", [&](const std::any&) { log.push_back("b-y"); });
+    center().postNotification("X");
+    center().postNotification("Y");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(center().observerCount(), 2u);
+}
+
 TEST_F(Notifications, ObserversAreDroppedWithTheirNodeAndByTarget) {
     int calls = 0;
     {
         auto node = engine::Node::create();
         // The centre gets a plain pointer, so the node dies at the end of the block and its
-        // observer must go with it.
+        // observers must go with it, whatever their names.
         center().addObserver(node.get(), "X", [&](const std::any&) { ++calls; });
+        center().addObserver(node.get(), "Y", [&](const std::any&) { ++calls; });
+        EXPECT_EQ(center().observerCount(), 2u);
     }
+    EXPECT_EQ(center().observerCount(), 0u);
     center().addObserver(&a, "X", [&](const std::any&) { ++calls; });
     center().addObserver(&a, "Y", [&](const std::any&) { ++calls; });
     center().addObserver(&b, "Y", [&](const std::any&) { ++calls; });
     center().removeAllObservers(&a);
     center().postNotification("X");
     center().postNotification("Y");
-    // The node's observer and both of a's are gone, which leaves the one of b for "Y".
+    // The node's observers and both of a's are gone, which leaves the one of b for "Y".
+    EXPECT_EQ(center().observerCount(), 1u);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(center().isObserving(&b, "Y"));
     EXPECT_FALSE(center().isObserving(&a, "Y"));
